Power field text with a second minus sign, such as "--9", is read as a real figure, and so are the words "inf" and "nan". These should count as unreadable and give 0, so that a typing slip does not pass for a measured power.

The sign step in powerReading consumes one '+' or '-', records it in negative and moves at past it. The rest of the text then goes to std::from_chars, which accepts a leading '-' of its own. A second minus is therefore consumed by the library and combined with the one already recorded. With chars_format::general, from_chars also accepts the words "inf" and "nan" and reports no error, so the test on result.ec lets them through. The header promises a sign, digits and a decimal point, and 0 when nothing is readable, so both outcomes break that contract.

For "--9", the first minus sets negative, from_chars reads "-9" as -9, and the final negation returns 9, a plausible wattage. "+-9" returns -9 today, and "inf" returns infinity. With the new check, the character at position at is '-' in the first two texts and 'i' in the third, so all three return 0. "-12.5 W" still passes, because the character after its sign is '1', and it still gives -12.5.

The cause is what follows the optional sign, so I check that one character before the conversion: it must be a digit or a decimal point. Testing the result with std::isfinite would catch the two words but not the doubled minus. Leaving the minus entirely to from_chars would cure "--9", but it would still admit "-inf" and "+-9". I keep chars_format::general, so text with an exponent reads as it does now. The decimal point has to be allowed because ".5" is a valid start for from_chars. A lone "." passes the check, then fails in from_chars and still gives 0.

The check needs a bounds test first, since empty text or a lone sign leaves at equal to text.size(); those keep returning 0. The tuning screen passes its readings to computeKM, so "nan" now reaches it as 0 W, the same as other unreadable text, instead of as a non-number. Tests should pin "--9", "+-9", "inf", "-inf" and "nan" to 0, next to ".5", "-12.5 W" and a lone "-" as cases that keep their values.

@@ -24,6 +24,11 @@
     if (!std::isfinite(v) || v <= -1.0 || v >= BYTE_LIMIT)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether c can open a decimal number once its sign has been read: a digit, or the point of ".5".
+bool opensDecimal(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 } // namespace
@@ -80,12 +85,16 @@
         negative = text[at] == '-';
         ++at;
     }
+    // from_chars would take a second '-', turning "--9" into 9, and the words "inf" and "nan".
+    // None of these is a power figure.
+    if (at == text.size() || !opensDecimal(text[at]))
+        return 0.0;
     // Plain decimal only, whatever the process's locale says.
     double value = 0.0;
     const char* first = text.data() + at;
-    // from_chars skips no blanks and takes no '+', hence the manual steps above. It stops at the
-    // first unreadable character, so "12.5 W" gives 12.5.
+    // from_chars skips no blanks and takes no '+', hence the manual steps above.
     const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    // It stops at the first unreadable character, so "12.5 W" gives 12.5.
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
